Clicking or hit-testing the left edge of the chosen tab, where it is drawn over the previous tab, returns the previous tab. The lookup also accepts a row of pixels below the chosen tab's drawing. A hit should name the tab the user sees there.

The chosen tab is painted larger than its layout slot: Paint widens it by kLift on both sides, raises it by kLift and adds one row at the bottom. HitTest enlarges the chosen tab too, but it walks the tabs in item order and takes the first rectangle that holds the point. The left neighbour is therefore tried before the chosen tab, and it wins the strip that the chosen tab covers. On the right side the order happens to favour the chosen tab, so the fault shows only on the left.

Take slots of 2..44 and 44..106, both from 2 to 22 vertically, with tab 1 chosen. Tab 1 is painted from 42,0 to 108,23. For the point 43,10 the present loop finds it inside 2..44 and answers tab 0. With the change, the painted rectangle of tab 1 is tested first and the answer is tab 1. There is a second, smaller mismatch: HitTest inflates by kLift downwards as well, which gives a bottom of 24, while Paint stops at 23. The point 60,23 is a hit on tab 1 today although the tab is not drawn there; afterwards it is on no tab.

I could only reorder the loop and keep InflateRect, but then two descriptions of the same shape would remain, and they already disagree by a row. I prefer one helper that turns a slot into the painted rectangle, used by both Paint and HitTest. It computes the same four edges Paint computes now, so the drawing does not change. Enlarging the slots in Layout would be wrong, because neighbouring slots are meant to touch without overlapping and TCM_GETITEMRECT probably reports them as they are.

The chosen index can be -1, so the lifted rectangle starts out empty and is filled only for a valid index; an empty rectangle holds no point, and the plain slots decide. A test should pin down both overlapped strips beside a chosen middle tab, the row at 22 that still hits, the row at 23 that no longer does, and a control with no tab chosen.

@@ -86,14 +86,21 @@
   return out;
 }
 
-// Returns the first tab in item order that holds the point, or -1. The chosen tab's rectangle is
-// enlarged because it is painted larger than its layout slot.
+// The chosen tab as painted, over its neighbours' edges: a slot of 44,2 to 106,22 becomes 42,0 to
+// 108,23. The extra row at the bottom covers the panel's top edge, so tab and panel look joined.
+RECT Lifted(const RECT& r) {
+  return {r.left - kLift, r.top - kLift, r.right + kLift, r.bottom + 1};
+}
+
+// Returns the tab painted at the point, or -1. Where the chosen tab covers a neighbour's edge, the
+// point belongs to the chosen one.
 int HitTest(HWND hwnd, const TabState& s, POINT p, UINT* flags) {
   std::vector<RECT> rects = Layout(hwnd, s);
+  RECT lifted{};  // empty, so it holds no point, while no tab is chosen
+  if (s.current >= 0 && s.current < static_cast<int>(rects.size())) lifted = Lifted(rects[s.current]);
+  const bool onChosen = PtInRect(&lifted, p);
   for (size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
-    if (static_cast<int>(i) == s.current) InflateRect(&r, kLift, kLift);
-    if (PtInRect(&r, p)) {
+    if (onChosen ? static_cast<int>(i) == s.current : PtInRect(&rects[i], p)) {
       // The flags pointer is optional, as the mouse handler passes none. A hit counts as on the
       // label wherever in the tab it falls.
       if (flags) *flags = TCHT_ONITEMLABEL;
@@ -155,13 +162,7 @@
   for (int i : order) {
     RECT r = rects[i];
     const bool chosen = i == s.current;
-    if (chosen) {
-      // A slot of 44,2 to 106,22 becomes 42,0 to 108,23. The extra row at the bottom paints over
-      // the panel's top edge, so tab and panel look joined.
-      InflateRect(&r, kLift, 0);
-      r.top -= kLift;
-      r.bottom += 1;
-    }
+    if (chosen) r = Lifted(r);
     // Leaves the outline's pixels free at the left, top and right but runs to the bottom, where a
     // tab has no line of its own.
     RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom};
